The test for configured ad times spells out the `[ads.simulated]` heading, file name and section twice, once in its table loop and once for the running network. Console logging is off only for the first, so the second read can still print its expected warning. Both reads should go through one shared path and stay quiet on the console, with every value and check unchanged.

The test turns settings text into `SimulatedAdSettings` in two places. The loop over `cases` prepends `"[ads.simulated]\n"` to `c.toml`, parses the result under the name `"t.toml"` and asks `FromConfig` for the section `"ads.simulated"`. After the loop, the network is built from the same chain, written out again with the heading baked into a longer literal. The heading and the section name have to agree with each other, because a getter on a missing key silently reads its fallback. With two copies, there are two places where they can drift apart.

The console handling is also uneven. `Log::SetConsole(false)` comes before the loop and `Log::SetConsole(true)` after it, with a comment that explains why a failing `EXPECT` cannot skip the second call. The later read happens once the console is back on. `FromConfig` warns when it cuts a latency that is longer than a day, so that read can print a warning the test fully expects. The quiet period really belongs to reading the settings, not to the loop.

I therefore put the heading, the parse, the section name and the console switch into one small function, `SettingsFromToml`, ahead of the test. A lambda inside the test would also remove the repetition, but the body already holds a local struct and a table, and a function at namespace scope keeps it shorter. I also considered only moving `SetConsole(true)` further down. That would silence the second read, but it would leave the duplicated parsing in place and stretch the quiet period over more code. With the switch inside the function, no check runs between turning the console off and turning it on, so the comment about `EXPECT` is no longer needed.

Take the row `"countdown_seconds = 1e300\nclose_after_seconds = 90000"`. Today the loop parses the heading followed by those two lines and expects 400 ms, 86400.0 and 86400.0. The new function builds exactly the same string, so the three expectations see the same settings. For the network, the text today is the heading, `latency_ms = 4444444444444444444` and a final newline. The new text lacks only that final newline, which the table rows already do without, and the latency is still cut to 24 hours. The one visible difference is that this read no longer writes its warning to the console.

If parsing throws, the console stays off, which is already true of the loop today. For the second read this is new, but the text is a fixed literal, so I do not add a guard for it. The settings are complete before the network's constructor runs, so the console is on again by the time the network exists. The existing checks already pin down the results, and `SCOPED_TRACE` still names the failing row, so no new case is needed.

@@ -286,6 +286,17 @@
   EXPECT_TRUE(network.Snapshot().cards.empty());
 }
 
+// The settings read from `lines` placed under the [ads.simulated] heading. The console is off
+// only while they are read, because a time that has to be raised or cut is logged as a warning,
+// and the tests here cause that on purpose.
+SimulatedAdSettings SettingsFromToml(const std::string& lines) {
+  Log::SetConsole(false);
+  const SimulatedAdSettings settings = SimulatedAdSettings::FromConfig(
+      Config::Parse("[ads.simulated]\n" + lines, "t.toml"), "ads.simulated");
+  Log::SetConsole(true);
+  return settings;
+}
+
 // The workers wait on a clock of nanoseconds: a configured time past what it holds (or no
 // number at all) once overflowed it, and a request due in a hundred thousand years came at once.
 TEST(SimulatedAdSettings, ConfiguredTimesStayWithinADay) {
@@ -307,25 +318,18 @@
       {"countdown_seconds = nan\nclose_after_seconds = inf", 400ms, 0.0, 86400.0},
       {"countdown_seconds = 1e300\nclose_after_seconds = 90000", 400ms, 86400.0, 86400.0},
   };
-  // Console logging is off only for the loop. The EXPECT checks do not leave the test when they
-  // fail, so the call that turns it back on is still reached.
-  Log::SetConsole(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toml);
-    const SimulatedAdSettings settings = SimulatedAdSettings::FromConfig(
-        Config::Parse(std::string("[ads.simulated]\n") + c.toml, "t.toml"), "ads.simulated");
+    const SimulatedAdSettings settings = SettingsFromToml(c.toml);
     EXPECT_EQ(settings.latency, c.latency);
     EXPECT_EQ(settings.countdownSeconds, c.countdown);
     EXPECT_EQ(settings.closeAfterSeconds, c.closeAfter);
   }
-  Log::SetConsole(true);
 
   EventLog log;
   // The same huge latency is now given to a running network. Cut to 24 hours it is still far off,
   // so an answer within 200 ms would mean that the time had overflowed.
-  SimulatedAdNetwork network(SimulatedAdSettings::FromConfig(
-      Config::Parse("[ads.simulated]\nlatency_ms = 4444444444444444444\n", "t.toml"),
-      "ads.simulated"));
+  SimulatedAdNetwork network(SettingsFromToml("latency_ms = 4444444444444444444"));
   const AdHandle ad = network.CreateInterstitial("unit");
   network.Subscribe(ad, Recording(log));
   network.Load(ad, AdRequest{});
